A product whose cosine or sine samples include NaN or infinite values is written without a word, although a keyword value that is not finite is already treated as a failure. Whoever runs the program finds out only when an image made from the product looks wrong. Each product that was written successfully should come with a warning on the warning stream giving how many such samples it holds, in which planes they lie and at which uv positions. Keep long lists short. Product bytes, returned status and the count of keyword failures stay as they are, and clean products stay silent.

The conversion loop in `writeDataUnit` copies each sample into a 32-bit word, swaps its bytes on a little-endian machine and hands it to the file. It never looks at what the sample is. A NaN or an infinity in the store therefore goes into the product like any other value, and `report` returns 0 for that product without printing anything.

That does not sit well with the way the same file treats keywords. `putKeyF` tests its value with `std::isfinite` and turns a value that is not finite into `BAD_F2C`, so one bad solar angle is noticed. The samples are the reason the product exists, and a bad one passes silently. A reader that transforms such a plane probably gets a whole image of NaN from a single sample.

I do not want to make this an error. NaN is a legal value in a floating-point FITS image, where it stands for an undefined pixel, and one damaged image should not cost a run its other planes. Replacing the value with zero would be worse, because it would hide the damage in the data. So the samples go into the file with their bits untouched, and the run says on `warn_` what it has written.

A bare count helps little, so the warning also has to say where the samples are. Two views are useful here. If one image went wrong, there are few planes and many positions. If one uv position went wrong, there are few positions and probably many planes. `BadSamples` therefore keeps one count per plane and one per position, both filled in a single pass over the n planes.

The place to speak is `report`. In the concurrent mode it is called for the cosine product before the held sine messages are released, and for the sine product after that. If the warning is made there, each product's lines come after its own header messages and the cosine lines come before the sine lines, with no further bookkeeping. It also runs after the helper thread has been joined, so nothing new writes to a stream from that thread.

The conversion loop looks like the cheaper place for the test, since it already touches every sample. The result would then have to travel out of `land`, which returns an `Assembled`, and that struct is declared in the class's header with no field for it. Putting text into `reason` would misuse a member that is meant for the system's error. On the helper thread the message would also need holding back. A separate pass over at most 600 planes of 3135 floats is small beside flushing the file to disk, so I accept the second look.

Only a product with status 0 is examined. When the status is not 0, `report` resets the pending file and returns early, and a description of samples in a file that no longer exists would only distract from the " istat =" line. With n equal to 0 the per-plane vector is empty, the total is 0 and nothing is printed.

The lists need a limit. A store with every second plane damaged could give 300 separate entries for planes, and scattered damage could give far more for positions. Consecutive numbers are joined into ranges first, and after `kShownEntries`, which is 8, the text only says how many entries follow. For positions the ranges run along u within one row of v, which matches the storage order where u varies fastest. When every one of the 3135 positions is affected, the text is simply "all".

As an example, take prefix run1 and 20 planes. Planes 4 and 5 hold a NaN at u 12, v 30, and plane 17 holds an infinity at u 12 and another at u 13 in the same row. Under the present lines `report` returns 0 for the cosine product and prints nothing. Under the new lines it still returns 0, and `warn_` gets "lumcon34: run1c.fits: samples that are not finite numbers: 4, in 3 of 20 planes (4-5, 17)", followed by "lumcon34: run1c.fits: uv positions (u,v) of these samples: (12-13,30)".

A second example is a run of 10 planes whose seventh is NaN throughout. Today that is silent as well. With the change the first line gives 3135 samples in 1 of 10 planes (7), and the second line ends in "all". If planes 1, 3, 5 and so on up to 19 were each damaged instead, the plane list would read "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

The warning does not touch `keywordFailures_`. That count covers keyword groups that failed and date or time keywords left out, and the program takes a non-zero value to mean that the run must not report success. Raising it for samples would change the outcome of runs that end well today, which is a separate decision. The header's comment describes `warn` as the stream for omitted date and time keywords, so it deserves a word about samples at some later point.

The wording follows what the file already does. Lines on the warning stream start with "lumcon34: ", as the omitted keywords do, and the product is named as the user gave it, through `job.name`. Putting the count after a colon avoids separate texts for one sample and for several. Both lines repeat the product name, so a search of the output for one product finds the two together.

Several comments need to follow the code. The one on `report` speaks only of failures and now has to cover the success case too. The one on `writeDataUnit` should say that such samples keep their bits, so that nobody later cleans them there. The one on `writeBoth` should say that the sample warnings come with each product's report, since that is what keeps the order the same in both modes.

A test should put a NaN and an infinity at known places in the store, write it, and check both warning lines exactly for the cosine and the sine product. It should also check that the status is 0, that the product holds the same bit patterns as the store and that the keyword failure count is unchanged. The same store written with `concurrent` on and off should give identical text on the warning stream. Further cases worth pinning are a clean store with no output, n equal to 0, a plane that is bad throughout, and a list with more than 8 entries.

@@ -9,6 +9,10 @@
 // "mem://", "-" for standard output, "name[...]" and "name(template)" suffixes)
 // thus never applies to a product name, and no partial cube is ever seen under
 // a product's name.
+//
+// The samples go into the planes as the store has them. Those that are not finite
+// numbers are legal in a FITS image but spoil what is made from it: a warning per
+// product tells how many there are, in which planes and at which uv positions.
 #include "fitsout/products.h"
 
 #include <fcntl.h>
@@ -52,6 +56,8 @@
 constexpr std::size_t kImageCap = kHeaderRoom + kPlaneTablesRoom;
 // Planes converted to the file's byte order per write.
 constexpr int kPlanesPerWrite = 16;
+// Entries of a list shown in a warning; the ones after them are only counted.
+constexpr std::size_t kShownEntries = 8;
 
 // A fixed-point real keyword. The library would write a value that is not a
 // finite number as a word no FITS reader accepts; such a value fails the
@@ -61,6 +67,88 @@
   if (*status == 0 && !std::isfinite(value)) *status = BAD_F2C;
   ffpkyf(f, key, value, decimals, comment, status);
 }
+
+// A list for a message, "a, b, c": its first kShownEntries entries, then how many
+// more there are.
+class ShortList {
+ public:
+  void add(const std::string& entry) {
+    if (++count_ > kShownEntries) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += entry;
+  }
+  std::string text() const {
+    if (count_ <= kShownEntries) return text_;
+    return text_ + " and " + std::to_string(count_ - kShownEntries) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Gives visit() each run of consecutive counts that are not 0, as the text of its
+// range numbered from 1: "4-5", or "17" for a run of one.
+template <class Visit>
+void eachRun(const int32_t* counts, std::size_t size, Visit visit) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (counts[i] == 0) continue;
+    const std::size_t first = i;
+    while (i + 1 < size && counts[i + 1] != 0) ++i;
+    std::string range = std::to_string(first + 1);
+    if (i != first) range += "-" + std::to_string(i + 1);
+    visit(range);
+  }
+}
+
+// The samples of a product that are not finite numbers, counted by plane and by uv
+// position: a damaged image shows as few planes with many positions, a damaged
+// position as few positions, probably in many planes.
+class BadSamples {
+ public:
+  // Looks through the n planes (n >= 0) of `part`.
+  BadSamples(const float* part, int32_t n)
+      : perPlane_(std::size_t(n)), perPosition_(std::size_t(kPlaneSize)) {
+    for (std::size_t k = 0; k < perPlane_.size(); ++k) {
+      const float* plane = part + k * kPlaneSize;
+      for (std::size_t j = 0; j < perPosition_.size(); ++j) {
+        if (std::isfinite(plane[j])) continue;
+        ++perPlane_[k];
+        ++perPosition_[j];
+        ++total_;
+      }
+    }
+  }
+
+  int64_t total() const { return total_; }
+  // How many planes hold such samples.
+  auto planeCount() const {
+    return std::count_if(perPlane_.begin(), perPlane_.end(), [](int32_t c) { return c != 0; });
+  }
+  // These planes, numbered from 1: "4-5, 17".
+  std::string planes() const {
+    ShortList list;
+    eachRun(perPlane_.data(), perPlane_.size(), [&](const std::string& k) { list.add(k); });
+    return list.text();
+  }
+  // The positions as (u,v), numbered from 1, neighbours in u joined: "(12-13,30)";
+  // "all" when every position has such a sample in some plane.
+  std::string positions() const {
+    if (std::count(perPosition_.begin(), perPosition_.end(), 0) == 0) return "all";
+    ShortList list;
+    for (int v = 0; v < kPlaneV; ++v) {
+      const int32_t* row = perPosition_.data() + std::size_t(v) * kPlaneU;
+      eachRun(row, std::size_t(kPlaneU), [&](const std::string& u) {
+        list.add("(" + u + "," + std::to_string(v + 1) + ")");
+      });
+    }
+    return list.text();
+  }
+
+ private:
+  std::vector<int32_t> perPlane_, perPosition_;
+  int64_t total_ = 0;
+};
 
 // Messages to two streams held back in the order they were made, and given on
 // later in that order (the two streams may be one terminal).
@@ -152,7 +240,8 @@
 // Both products at once: the sine product is assembled after the cosine one (its
 // messages held back) and landed on a thread of its own while the cosine product
 // lands; the messages then come in the order of the sequential writing, and a
-// failed cosine product takes the sine product with it.
+// failed cosine product takes the sine product with it. The warnings about samples
+// are made by report(), after both have landed, and so keep that order too.
 int ProductWriter::writeBoth(const Job (&jobs)[2]) {
   Assembled cos = assemble(jobs[0], out_, warn_, image_[0].get());
   if (cos.status != 0) {
@@ -279,6 +368,7 @@
 
 // n planes of `part` in the file's byte order (big-endian), then zeros to the end
 // of the data unit's last block, written through `file` a few planes at a time.
+// A sample that is not a finite number keeps its bits (warnBadSamples tells of it).
 bool writeDataUnit(PendingFile& file, const float* part, int32_t n, unsigned char* buffer) {
   for (int32_t k = 0; k < n; k += kPlanesPerWrite) {
     const std::size_t count = std::size_t(std::min<int32_t>(kPlanesPerWrite, n - k)) * kPlaneSize;
@@ -295,6 +385,18 @@
   const std::size_t fill = (kBlock - bytes % kBlock) % kBlock;
   std::memset(buffer, 0, fill);
   return fill == 0 || file.write(buffer, fill);
+}
+
+// Warns of the samples of the product `name` (n planes of `part`) that are not
+// finite numbers: how many and in which planes, then at which uv positions. Says
+// nothing when there are none.
+void warnBadSamples(std::ostream& warn, const std::string& name, const float* part, int32_t n) {
+  const BadSamples bad(part, n);
+  if (bad.total() == 0) return;
+  warn << "lumcon34: " << name << ": samples that are not finite numbers: " << bad.total()
+       << ", in " << bad.planeCount() << " of " << n << " planes (" << bad.planes() << ")\n";
+  warn << "lumcon34: " << name << ": uv positions (u,v) of these samples: " << bad.positions()
+       << '\n';
 }
 
 } // namespace
@@ -365,8 +467,9 @@
   return a;
 }
 
-// On a failure " istat =" with the status (the failed product removed). Returns
-// the status.
+// On a failure " istat =" with the status (the failed product removed); for a
+// product that was written, a warning when samples of it are not finite numbers,
+// which is no failure. Returns the status.
 int ProductWriter::report(const Job& job, const Assembled& a) {
   if (a.status != 0) {
     failedName_ = job.name;
@@ -375,6 +478,7 @@
     pending_[job.which].reset();
     return a.status;
   }
+  warnBadSamples(warn_, job.name, job.part, job.n);
   return 0;
 }
 
